When a font family is picked from the installed list and has several weights, regular text can come out in a light or medium face, and bold text in a black one. Within the bold or non-bold faces, the family name and file path alone decide, so the spelling of a file name sets the weight. Condensed faces are not told apart from normal ones either. Please make this lookup, including the one by language, prefer normal width and the true regular or bold weight, and keep the result independent of font cache order, also for collection files.

ListedFont takes the installed faces for a family or a language and keeps the one with the smallest rank. Today that rank has four members: whether the face's boldness differs from the request, whether its italic flag differs, the family name and the file path. The first two are yes-or-no answers, so any finer difference between two faces has to be settled by two strings that say nothing reliable about style.

The information is lost in FileOfPattern. It reads the weight and slant as fontconfig integers, turns them into HasBold and HasItalic, and drops the numbers. IsBoldWeight, judging by its use, splits faces into two classes, so light, regular and medium all look the same afterwards, and so do bold and black. The width is never read, and FC_WIDTH is absent from the object set passed to FcObjectSetBuild, so the listed patterns do not carry it.

Take a family with one file ending in -DemiLight and another ending in -Regular, and a request with Bold and Italic both false. fontconfig's weights for them are 55 and 80, and neither counts as bold. Both ranks start with (0, 0) and the family name is the same, so the paths are compared. "D" sorts before "R", and the demilight file wins although the regular one is installed.

The bold request fails in the same way. With files ending in -Black and -Bold, at weights 210 and 200, both ranks again start with (0, 0), and "Bl" sorts before "Bo". The user asks for bold and gets black. With the new rank the distances decide: the regular file has weight distance 0 against 25 for the demilight one, and the bold file has 0 against 10 for the black one. The paths no longer matter in either case.

The fix is to put a style distance between the two mismatch flags and the names. Leaving the flags in front preserves the rule the present comment explains, that a bold mismatch outweighs an italic one. The distance only separates faces that the flags already treat as equal, so a request that picks a bold face over a regular one today still does so.

I measure the weight against the nominal weight of the face's own class, not against the requested one. The difference shows when bold is asked for and the family has only regular (80) and medium (100). Measured from 200, medium would be nearer and would win. Measured within its class, regular has distance 0 and medium 20, so regular wins. Since a face that lacks bold is emboldened synthetically, regular is the better base, because medium would be thickened twice. Conversely, a plain request to a family with only bold and black gets bold.

Slant follows the same pattern: roman faces are compared with FC_SLANT_ROMAN and all others with FC_SLANT_ITALIC, so a true italic is preferred to an oblique when both exist. Width is compared with FC_WIDTH_NORMAL, since the request has no way to ask for a condensed face. I place width first among the three distances because a narrow face changes every advance and therefore the layout, while a neighbouring weight mostly changes the colour of the text.

An alternative would be to hand the family to FcFontMatch with a weight, which compares weights by itself. The comment above ListedFont rules that out: it reads the font list precisely so that no configuration rule can move the choice elsewhere. Another option is to store the weight in TFontFile, but that struct is declared in the header and compared with a defaulted equality, and no consumer needs the number. Reading the style from the pattern a second time while ranking is cheap and stays local.

There is also a small hole in the tie-break. The comment promises that the choice does not depend on the order of the font cache, yet two faces of one family in one collection file share both name and path. The strict less-than then keeps whichever comes first. The style distance separates them if their styles differ, and adding the face index as the last member settles the remaining case, so the promise holds for collections too.

Missing properties need care. Today an absent weight or slant reads as regular and roman because the locals start with those values and a failed FcPatternGetInteger leaves them alone. I keep that behaviour by giving the new style struct the same defaults, plus normal width. HasBold and HasItalic are still computed from the same values by the same two predicates, so the decision about synthetic bold or italic for a given face does not change.

Callers will notice the difference only through the face they receive. Where several weights or widths are installed, a font name resolved from the list may now give another file, and its advances and line height may differ with it. For a lookup by language the distance is weighed before the family name, so a regular face of a later family beats a light face of an earlier one. That seems right to me for a fallback that only has to be readable. A family with a single installed face resolves as it does now.

A test should pin down that regular and bold requests to a multi-weight family return its regular and bold files, not its demilight and black ones. The tests already call FindFontFile with a bold flag, but the result depends on the fonts of the machine, so such a case should probably check first that the needed weights are installed, or run against a fixed set of fonts. A family with only regular and medium, asked for bold, is worth a case as well: it should return the regular file with HasBold false.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 
@@ -84,6 +85,38 @@
 // Oblique counts as italic as well, since only roman is excluded.
 bool IsItalicSlant(int Slant) {
     return Slant != FC_SLANT_ROMAN;
+}
+
+// The style of one face in fontconfig's own numbers. The defaults are what a missing property
+// stands for: a regular roman face of normal width.
+struct TFaceStyle {
+    int Weight = FC_WEIGHT_REGULAR;
+    int Slant = FC_SLANT_ROMAN;
+    int Width = FC_WIDTH_NORMAL;
+};
+
+TFaceStyle StyleOfPattern(FcPattern* P) {
+    TFaceStyle style;
+    // A property that cannot be read leaves its default in place.
+    FcPatternGetInteger(P, FC_WEIGHT, 0, &style.Weight);
+    FcPatternGetInteger(P, FC_SLANT, 0, &style.Slant);
+    FcPatternGetInteger(P, FC_WIDTH, 0, &style.Width);
+    return style;
+}
+
+// Distances in width, weight and slant, compared in that order: a condensed face changes every
+// advance, while a neighbouring weight mostly changes how dark the text looks.
+using TStyleDistance = std::tuple<int, int, int>;
+
+// How far a face is from the plain face of its own class: a bold face is measured from
+// FC_WEIGHT_BOLD and any other from FC_WEIGHT_REGULAR, whatever was asked for. So when bold has
+// to be synthesised it starts from the regular face, not from a medium one that is already
+// thicker.
+TStyleDistance StyleDistance(const TFaceStyle& Style) {
+    const int weight = IsBoldWeight(Style.Weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const int slant = IsItalicSlant(Style.Slant) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    return {std::abs(Style.Width - FC_WIDTH_NORMAL), std::abs(Style.Weight - weight),
+            std::abs(Style.Slant - slant)};
 }
 
 // Returns nullopt only when the pattern names no file; a missing weight or slant reads as regular
@@ -95,19 +128,18 @@
     TFontFile result;
     result.Path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(P, FC_INDEX, 0, &result.Index);
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(P, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(P, FC_SLANT, 0, &slant);
-    result.HasBold = IsBoldWeight(weight);
-    result.HasItalic = IsItalicSlant(slant);
+    const TFaceStyle style = StyleOfPattern(P);
+    result.HasBold = IsBoldWeight(style.Weight);
+    result.HasItalic = IsItalicSlant(style.Slant);
     return result;
 }
 
 // The installed scalable face that best fits the style among those the pattern selects
 // (a family, or a language). Read from the font list, not through the match rules, so no
-// configuration can move it elsewhere. Ties go to the family name, then to the path, so the
-// choice does not depend on the order of the font cache.
+// configuration can move it elsewhere. Among faces that fit the request equally, the one
+// nearest to normal width and to the plain regular or bold weight wins. Ties go to the family
+// name, then to the path and the index in the file, so the choice does not depend on the order
+// of the font cache.
 std::optional<TFontFile> ListedFont(const char* Object, const char* Value, bool Bold, bool Italic) {
     // The pattern holds only the selecting object and the scalable flag, so FcFontList returns
     // every scalable face that carries that value, with only the listed properties filled in.
@@ -115,12 +147,12 @@
     FcPatternAddString(pattern.get(), Object, reinterpret_cast<const FcChar8*>(Value));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     std::unique_ptr<FcObjectSet, TObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     std::unique_ptr<FcFontSet, TFontSetDeleter> fonts(
         FcFontList(Engine().Config, pattern.get(), objects.get()));
     if (!fonts)
         return std::nullopt;
-    using TRank = std::tuple<int, int, std::string, std::string>;
+    using TRank = std::tuple<int, int, TStyleDistance, std::string, std::string, int>;
     std::optional<TRank> bestRank;
     std::optional<TFontFile> best;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -131,10 +163,16 @@
         FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
         // Tuples compare member by member, so a bold mismatch outweighs an italic one; asking for
         // bold italic, a bold roman face ranks (0,1,…) and beats a regular italic face at (1,0,…).
-        TRank rank{file->HasBold != Bold, file->HasItalic != Italic,
-                   family != nullptr ? reinterpret_cast<const char*>(family) : "", file->Path};
-        // Strict less-than keeps the first of two identical ranks, which needs both the same
-        // family and the same path.
+        // The distance stands before the names, so a file called "-Black" does not win over one
+        // called "-Bold" by its spelling.
+        TRank rank{file->HasBold != Bold,
+                   file->HasItalic != Italic,
+                   StyleDistance(StyleOfPattern(fonts->fonts[i])),
+                   family != nullptr ? reinterpret_cast<const char*>(family) : "",
+                   file->Path,
+                   file->Index};
+        // Strict less-than keeps the first of two identical ranks, which needs the same family,
+        // path and index.
         if (!bestRank || rank < *bestRank) {
             bestRank = rank;
             best = file;
